The language tests cover the locale rule only when the three values are handed to it directly. Nothing checks that the process environment leads to the same choice, that the code kept in the settings ("pt" or "en") brings the chosen language back, or which language the program reports as running. A mistake in any of these would start the program in the wrong language with the tests still passing.

Please cover them, including unknown codes, which mean Portuguese, and more combinations of empty locale variables. The tests must leave the environment as they found it.

The existing parameterised check calls LanguageFromLocale with c.LcAll, c.LcMessages and c.Lang and compares the answer with c.Expected. That pins the rule itself, but only for strings that the test supplies. The translations header also declares LanguageFromEnvironment, described as the same rule read from the process environment, and the direct call does not exercise that step.

The step is small, but it is easy to get wrong without noticing. Three variables have to be read by the right names and passed on in the right order. If two of them were swapped, or one name were misspelt, LanguageFromLocale would still be correct and its check would still pass, while a user with a Portuguese locale could get an English program.

Take the present case with LC_ALL absent, LC_MESSAGES "C" and LANG "pt_BR", which expects English. Today it shows that LanguageFromLocale(nullptr, "C", "pt_BR") gives English, and it says nothing about the environment. With the new check the same case really unsets LC_ALL, sets LC_MESSAGES to "C" and LANG to "pt_BR", and expects LanguageFromEnvironment() to give English. A reader of the environment that forgot LC_MESSAGES would reach LANG, answer Portuguese and fail this case.

The simplest way to get that coverage is a second TEST_P on the same LocaleTest fixture. GoogleTest runs every TEST_P of a fixture over its instantiated values, so one table serves both functions and the two cannot drift apart. A separate list for the environment would repeat the same combinations, and someone adding a locale case later would have to remember both places.

Changing environment variables in a test needs care, because the process is shared with whatever runs after it. I want a small scoped object that records whether the variable was set and what it held, applies the case's value, and restores the earlier state in its destructor. Because the restoring is tied to scope, it also happens when an expectation fails. Recording whether the variable was set matters as well as its value, since a variable that was absent should be absent again rather than present and empty.

For the access itself I use Qt's qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet instead of POSIX setenv. The tests already depend on Qt through QString, and the Qt functions exist on every platform Qt supports, whereas setenv does not. A null pointer in a LocaleCase already means "not set" for the direct call, so the scoped object maps null to qunsetenv and keeps that meaning. On a platform where setting an empty value removes the variable, the expected language is still the same, because an empty value and a missing one are both passed over.

The table deserves a few more rows, since each one now counts twice. The header says that the first variable that is set and not empty decides, so I add an empty LC_ALL that hands on to LC_MESSAGES, once with LC_MESSAGES Portuguese over an English LANG and once the other way round. I also add an empty LC_MESSAGES that hands on to LANG, and a case where all three are empty, which has to come out English. The bare name "pt" is worth a row too, because the rule asks only that the value start with "pt".

The new rows go after the "PT_BR" one, at the end. The instantiation names its cases by index through info.index, so inserting rows in the middle would rename the cases that follow. Appending keeps the existing names, which helps anyone who filters tests by name.

The settings code is the other route to a language. LanguageCode gives "pt" or "en", and LanguageFromCode reads it back, with anything else meaning Portuguese. I check the two codes literally as well as the round trip. A round trip alone would still pass if both functions moved to new spellings together, and that would break settings already saved: an old "en" could then be read as Portuguese.

For unknown codes I use the empty string, "de" and "C", plus a null QString, which is probably what a missing setting looks like to the caller. All of these must give Portuguese. Note that this default is the opposite of the locale rule's, where a "de_DE" locale would give English because it does not start with "pt". Having both defaults pinned near each other makes it less likely that someone aligns them by accident. I leave out "EN": the header's wording implies Portuguese for it, but whether the letter case of a code should matter is a separate question that I do not want to settle here.

CurrentLanguage belongs in the same work, because it is the natural source of the code to save. The engine message test already switches to English and back and compares texts, so I add one expectation after each of its two switches. There, a failure separates two faults: the program reporting the wrong language, and the texts not following the right one.

These pieces also need to work as a chain, so I add one test on the EnglishTextsTest fixture. For each language it switches to it, takes LanguageCode(CurrentLanguage()), switches to the other language, and then calls UseLanguage(LanguageFromCode(saved)). Passing through the other language is essential, because without it the final check would hold even if the last switch did nothing. With English chosen, the saved code is "en", and after the return the grid's first header must read "Parameter X". With Portuguese chosen, the saved code is "pt" and the header must read "Parâmetro X".

The same test ends with the fallback: from English, switching to LanguageFromCode("de") must leave Portuguese running and the header in Portuguese. Starting from English makes this a real change of language. Reading the header through InitialDataGrid keeps the check on something a user sees, and the engine message test compares the same header with "Parâmetro X" in Portuguese, so the expected text is already established.

Nothing in the program itself has to change, since the expectations follow from what the translations header promises. The comment at the top of the tests names only a locale as what asks for a language, so it should now mention the environment and the saved setting too. The only new includes are QByteArray, for the remembered value, and QtGlobal, for the environment functions.

@@ -1,6 +1,9 @@
-// The languages of the program: which one a locale asks for, and the English texts built into the
-// program reaching the engine libraries' messages.
+// The languages of the program: which one a locale, the process environment or a saved setting asks
+// for, and the English texts built into the program reaching the engine libraries' messages.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,43 @@
 TEST_P(LocaleTest, FirstSetVariableDecides) {
   const LocaleCase& c = GetParam();
   EXPECT_EQ(LanguageFromLocale(c.LcAll, c.LcMessages, c.Lang), c.Expected);
+}
+
+// Gives an environment variable a value, or unsets it for a null one, and puts back what was there
+// when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FEarlier(qgetenv(name)) {
+    if (value != nullptr) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ~ScopedVariable() {
+    if (FWasSet) {
+      qputenv(FName, FEarlier);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FEarlier;
+};
+
+// The same cases, read from the process environment.
+TEST_P(LocaleTest, EnvironmentDecidesAlike) {
+  const LocaleCase& c = GetParam();
+  const ScopedVariable lcAll("LC_ALL", c.LcAll);
+  const ScopedVariable lcMessages("LC_MESSAGES", c.LcMessages);
+  const ScopedVariable lang("LANG", c.Lang);
+  EXPECT_EQ(LanguageFromEnvironment(), c.Expected);
 }
 
 constexpr auto Pt = TLanguage::Portuguese;
@@ -46,8 +86,29 @@
                       LocaleCase{"pt_BR", nullptr, "en_US", Pt},
                       LocaleCase{nullptr, "pt_BR.UTF-8", "en_US", Pt},  // then LC_MESSAGES
                       LocaleCase{nullptr, "C", "pt_BR", En},
-                      LocaleCase{nullptr, nullptr, "PT_BR", En}),       // locale names are case-sensitive
+                      LocaleCase{nullptr, nullptr, "PT_BR", En},        // locale names are case-sensitive
+                      LocaleCase{nullptr, nullptr, "pt", Pt},           // the language alone is enough
+                      LocaleCase{"", "pt_PT", "en_US", Pt},             // an empty LC_ALL hands on to LC_MESSAGES
+                      LocaleCase{"", "en_US", "pt_BR", En},
+                      LocaleCase{nullptr, "", "pt_BR", Pt},             // an empty LC_MESSAGES hands on to LANG
+                      LocaleCase{"", "", "", En}),                      // all empty counts as none set
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return "case" + std::to_string(info.index); });
+
+// The codes stand in saved settings, so their spelling is checked as well as the way back.
+TEST(LanguageCodeTest, CodesAreReadBack) {
+  EXPECT_EQ(LanguageCode(Pt).toStdString(), "pt");
+  EXPECT_EQ(LanguageCode(En).toStdString(), "en");
+  EXPECT_EQ(LanguageFromCode("pt"), Pt);
+  EXPECT_EQ(LanguageFromCode("en"), En);
+}
+
+// Unlike an unknown locale, an unknown code means Portuguese.
+TEST(LanguageCodeTest, UnknownCodesArePortuguese) {
+  for (const char* code : {"", "de", "C"}) {
+    EXPECT_EQ(LanguageFromCode(code), Pt) << "code '" << code << "'";
+  }
+  EXPECT_EQ(LanguageFromCode(QString()), Pt);
+}
 
 class EnglishTextsTest : public ::testing::Test {
  protected:
@@ -58,6 +119,7 @@
 // in, and in Portuguese again after switching back.
 TEST_F(EnglishTextsTest, EngineMessagesFollowTheLanguage) {
   ASSERT_TRUE(UseLanguage(TLanguage::English));
+  EXPECT_EQ(CurrentLanguage(), TLanguage::English);
   TextTable grid = InitialDataGrid();
   EXPECT_EQ(grid.Cell(0, 1), "Parameter X");
   CommandResult result = AddRows(grid, "abc");
@@ -73,6 +135,7 @@
   }
 
   ASSERT_TRUE(UseLanguage(TLanguage::Portuguese));
+  EXPECT_EQ(CurrentLanguage(), TLanguage::Portuguese);
   EXPECT_EQ(AddRows(grid, "abc").Message, "'abc' não é um número inteiro válido.");
   EXPECT_EQ(InitialDataGrid().Cell(0, 1), "Parâmetro X");
   std::filesystem::remove(missing);
@@ -175,4 +238,31 @@
   EXPECT_EQ(RetranslatedText(dateInEnglish, LanguageBeforeSwitch()), QString("Data"));
 }
 
+// The code of the running language, saved and read back after the other language has run, brings
+// the chosen language and its texts back; a code the program does not know brings Portuguese.
+TEST_F(EnglishTextsTest, SavedCodeBringsTheLanguageBack) {
+  struct Case {
+    TLanguage chosen;
+    TLanguage other;
+    const char* header;
+  } cases[] = {
+      {TLanguage::English, TLanguage::Portuguese, "Parameter X"},
+      {TLanguage::Portuguese, TLanguage::English, "Parâmetro X"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(UseLanguage(c.chosen));
+    const QString saved = LanguageCode(CurrentLanguage());
+    ASSERT_TRUE(UseLanguage(c.other));
+    ASSERT_EQ(CurrentLanguage(), c.other);
+    ASSERT_TRUE(UseLanguage(LanguageFromCode(saved)));
+    EXPECT_EQ(CurrentLanguage(), c.chosen) << saved.toStdString();
+    EXPECT_EQ(InitialDataGrid().Cell(0, 1), c.header);
+  }
+
+  ASSERT_TRUE(UseLanguage(TLanguage::English));
+  ASSERT_TRUE(UseLanguage(LanguageFromCode("de")));
+  EXPECT_EQ(CurrentLanguage(), TLanguage::Portuguese);
+  EXPECT_EQ(InitialDataGrid().Cell(0, 1), "Parâmetro X");
+}
+
 }  // namespace
